Two failures in the member information window go unnoticed today. When the dialog cannot be created, the menu command does nothing at all, and the user gets no sign that something went wrong or why. When the system refuses the new text of an instrument or bank field, the window still records it as shown, so the field stays out of date until the value changes again. A failed opening should be reported in a message box, in the user's language, with the system's error where there is one. A refused field text should be tried again at the next update of that channel.

toggleMemberWindow creates the dialog with CreateDialogParamW and then only checks `if (window)` before calling ShowWindow. When creation fails, the handle is null, the function returns and the error code is dropped. From the user's side the command was chosen and nothing happened. The rule for tool windows in this program is that no command silently does nothing, and this path breaks it.

The second failure is quieter. writeProgram copies currentProgram into shownProgram and then calls setText, which discards the result of SetDlgItemTextW. The same happens with currentBank and shownBank. The cache is supposed to say what the fields show, but after a refused write it says what they should have shown. Later calls compare the two values, find them equal and skip the write.

Take a channel whose shownProgram is 0 and whose currentProgram has just become 40, and suppose SetDlgItemTextW fails. Under the present lines shownProgram becomes 40 and the field keeps the text for program 0. The next WM_MEMBER_PROGRAM for that channel compares 40 with 40 and does nothing. With the new lines shownProgram goes back to 0, so the next call compares 0 with 40 and writes the text again. A call that succeeds leaves shownProgram at 40, as it does now.

For this, setText returns whether the system took the text, and writeProgram restores the earlier cache value when it did not. I considered updating the cache only after a successful write, which is shorter. However, the current program is probably changed from the playback timer's thread. If it changed after the text was built but before the cache was updated, the cache would hold the new value beside the old text. Storing first and undoing on failure avoids that. The two fields are handled separately, so a refused instrument text does not stop the bank from being written. I do not want a message box here, because program changes arrive during playback and a box for each refused text would be far worse than a late field.

For the failed opening a box is right, since it normally answers something the user has just asked for. It says that the window cannot be opened, then gives the error number and the text FormatMessageW finds for it. If creation fails with 1814, today there is nothing on the screen. With the new lines an English user reads "The member information window cannot be opened." and below it "Error 1814: " followed by the system's explanation. That explanation comes in the system's language, which may differ from the program's, but the number is readable either way. If FormatMessageW finds no text, the number stands alone.

The error code needs some care. GetLastError can return a number left over from an unrelated earlier call if the creation fails without setting one. I therefore clear it with SetLastError just before CreateDialogParamW and read it as soon as the null handle is seen. If it is still ERROR_SUCCESS, the box leaves the number out instead of naming a misleading one.

For the wording, localizeMessage translates only texts its catalogue knows and leaves any other text as it is. A new Japanese message passed through it would reach English users in Japanese unless the catalogue also grew. Choosing between two texts by reporter.language keeps the change in one place. While the box is open, enableToolWindows disables the other tool windows and enables them again afterwards, which is the program's bracket for message boxes. A caller of toggleMemberWindow now waits for the user to close the box when creation fails. This also applies when the program was started minimised, where the failure would otherwise only show later as a missing window.

A test should make the text write fail once and check that shownProgram and shownBank keep their earlier values, then let it succeed and check that the field and the cache both follow. A second one should make the dialog creation fail and check for exactly one box, with the number present for a nonzero error and absent for zero. The ShowWindow call keeps its condition on startShowCommand, so a successful opening looks the same as before.

@@ -33,8 +33,9 @@
 
 bool songReady() { return app().song.songState == SONG_READY; }
 
-void setText(HWND window, int id, const std::u16string& text) {
-  SetDlgItemTextW(window, id, reinterpret_cast<const wchar_t*>(text.c_str()));
+// False when the system refused the text.
+bool setText(HWND window, int id, const std::u16string& text) {
+  return SetDlgItemTextW(window, id, reinterpret_cast<const wchar_t*>(text.c_str())) != FALSE;
 }
 
 void writeMarkers(HWND window) {
@@ -51,17 +52,21 @@
 }
 
 // Out-of-range channels are ignored. shownProgram and shownBank cache what the fields show, so
-// text is only rewritten when the current value differs.
+// text is only rewritten when the current value differs. A refused text puts the cache back, so
+// the next call for the channel tries it again.
 void writeProgram(HWND window, int channel) {
   if (channel < 0 || channel >= MEMBER_COUNT) return;
   Member& m = app().song.members[channel];
   if (m.shownProgram != m.currentProgram) {
+    const uint8_t before = m.shownProgram;
     m.shownProgram = m.currentProgram;
-    setText(window, INSTRUMENT_ID + channel, localizeMessage(instrumentText(m), app().reporter.language));
+    if (!setText(window, INSTRUMENT_ID + channel, localizeMessage(instrumentText(m), app().reporter.language)))
+      m.shownProgram = before;
   }
   if (m.shownBank != m.currentBank) {
+    const uint8_t before = m.shownBank;
     m.shownBank = m.currentBank;
-    setText(window, BANK_ID + channel, bankText(m));
+    if (!setText(window, BANK_ID + channel, bankText(m))) m.shownBank = before;
   }
 }
 
@@ -187,6 +192,27 @@
   }
 }
 
+// Tells the user that the window could not be created, with the system's error number and text
+// where there are any.
+void reportOpenFailure(DWORD error) {
+  App& a = app();
+  const bool japanese = a.reporter.language == Language::JAPANESE;
+  std::wstring text =
+      japanese ? L"メンバー情報ウィンドウを開けません。" : L"The member information window cannot be opened.";
+  if (error != ERROR_SUCCESS) {
+    text += (japanese ? L"\nエラー " : L"\nError ") + std::to_wstring(error);
+    wchar_t reason[512];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, ARRAYSIZE(reason), nullptr);
+    if (length > 0) text += L": " + std::wstring(reason, length);
+  }
+  enableToolWindows(false);
+  MessageBoxW(a.mainWindow, text.c_str(), japanese ? L"メンバー情報" : L"Member information", MB_OK | MB_ICONERROR);
+  enableToolWindows(true);
+}
+
 }  // namespace
 
 void toggleMemberWindow() {
@@ -195,10 +221,16 @@
     DestroyWindow(a.memberWindow);
     return;
   }
+  // Cleared first, so that a failure is never reported with an older call's error.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateDialogParamW(a.instance, MAKEINTRESOURCEW(DIALOG_MEMBERS), a.mainWindow, memberWindowProc, 0);
+  if (!window) {
+    reportOpenFailure(GetLastError());
+    return;
+  }
   // Created modeless and shown without taking activation, or hidden when the program was started
   // minimized without activation.
-  if (window) ShowWindow(window, a.startShowCommand == SW_SHOWMINNOACTIVE ? SW_HIDE : SW_SHOWNA);
+  ShowWindow(window, a.startShowCommand == SW_SHOWMINNOACTIVE ? SW_HIDE : SW_SHOWNA);
 }
 
 // mode 0 through 127 rewrites instruments and banks for every channel; mode 0 or 128 and above
